Sorting a folder listing does far more work than the order needs. Every comparison fetches both files' full records from the packed store and compares the whole key from its first byte. In name order that means walking the same folder text each time, and in size order the same leading fill. For folders with very many files this repeated work delays the results window. The sort should settle most comparisons without going back to the records or the text all keys share. Rows, their order (ties included) and the summary must stay the same, and a small fixed amount of extra memory per file is acceptable.

The sort in `DirectoryDisp` works on a vector of row numbers and looks everything else up. Its comparator calls `ListingRows.Row` for both sides, picks the cell at `key` and passes the two views to `sjis::Compare`. `Row` returns all four cells of a record, so each comparison produces eight views and uses two of them. A stable sort makes on the order of n log n comparisons, so this cost is multiplied well beyond the number of files.

The second cost is in the keys themselves. In name order the key is the full path, and every path in one listing begins with the same folder text. In size order the key is a text of 12 characters filled with dashes on the left, so small files share a long run of dashes. `sjis::Compare` orders by unsigned bytes from the start, so it has to get past that common part on each call before it reaches a byte that can differ.

I want to do the per-row work once, before sorting. One pass over the rows finds how many leading bytes all the keys share. A second pass builds a `SortEntry` for each row: the next eight bytes packed into a `std::uint64_t`, the length of the key past the shared start, and the row number. Most comparisons then become one comparison of two integers that sit in the vector being sorted.

The packing has to reproduce the order of `sjis::Compare`, which is unsigned byte order with the shorter text first when one is the start of the other. `HeadOf` puts the first byte in the highest position and converts through `unsigned char`, so Shift-JIS lead bytes above 0x7F sort above ASCII as they do now. Missing bytes are filled with zero, so a text that ends early is never placed after a longer one that begins with it. If two heads differ, their integer order is therefore the byte order of the keys.

Equal heads need more care. When both remainders fit in eight bytes, the heads hold all of their content, and only the lengths can still differ; comparing the lengths puts the shorter first. When either remainder is longer, the comparator goes back to the store and calls `sjis::Compare` on the two remainders. Dropping the shared start from both sides cannot change that result, because those bytes are equal in every key. Cutting inside a double-byte character does no harm either, since the order is defined on bytes.

Take two files in `S:\BIG\`, `A.TXT` and `B.TXT`, in name order. At present each comparison of `S:\BIG\A.TXT` with `S:\BIG\B.TXT` fetches both records and passes seven equal bytes before it finds `A` against `B`. With the new entries the shared start is 7, the remainders are `A.TXT` and `B.TXT` with length 5, and the heads differ in their top byte, 0x41 against 0x42. The order is the same, and the comparison does not touch the store.

For sizes, take files of 1500 and 2048 bytes, whose texts are `--------1500` and `--------2048`. The present comparison has to reach the ninth character. With only these two files, the shared start is 8 and the heads are 0x3135303000000000 and 0x3230343800000000, so 1500 comes first as before. This is why I measure the shared start on the keys and do not simply strip the folder: a fixed strip would help name order only, and the first eight characters of most size texts would all be dashes.

Some folders still reach the fallback. If the names are `A.TXT`, `REPORT-2023.TXT` and `REPORT-2024.TXT`, nothing past the folder is shared, and both report names have the head `REPORT-2`. Their remainders are 15 bytes long, so `sjis::Compare` decides, as it does today. In attribute order the opposite happens: the texts are only three characters, so equal keys are recognised from the head and length alone.

I considered copying each key into a `std::string` for the sort, but that would undo the point of keeping the rows packed. A `SortEntry` takes 16 bytes on the usual platforms, where the present vector uses 4 bytes per file, and it needs no heap block of its own. The comment on `ListingRows` speaks about the cost per row, so it should mention this addition. I keep `std::stable_sort`, because files with equal keys must stay in search order and the comparator treats such entries as equal.

The rest of the function barely changes. The sort key is still taken from `st.SortOrder` at the same point, after the search has been closed, and the loop that writes the rows still erases each record right after passing it to `AddResultRow`. An empty listing needs one guard: with a count of 0 there is no first key to measure, so the shared start is 0 and the entry vector is empty. A single file shares its whole key with itself, which gives a remainder of length 0 and a single entry.

Tests should pin the order rather than the mechanism. Useful cases are names that differ only after the eighth byte past the shared start, a name that is the start of another, and a name with a lead byte above 0x7F beside an ASCII one. Files with equal dates or attributes should keep search order, and sizes with different digit counts should still sort by value. Each of these gives the same rows under the present comparator, so such tests hold both before and after the work.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -18,6 +18,16 @@
 
 namespace {
 
+// One row as the sort sees it. All keys of a listing share a start (the folder of the paths,
+// the fill of the sizes); only what follows it, the rest, can tell two rows apart.
+struct SortEntry {
+  std::uint64_t head = 0;    // the first bytes of the rest, as HeadOf packs them
+  std::uint32_t length = 0;  // the length of the whole rest
+  int row = 0;
+};
+
+constexpr std::size_t kHeadBytes = sizeof(SortEntry::head);
+
 // A SortOrder orders by the column of the same number. The settings file may hold any
 // SortOrder; only kSortByName to kSortByAttr name a column. Any other value lists in name
 // order, the order the listing menu shows checked for such a value.
@@ -27,6 +37,48 @@
   return sort_order >= kSortByName && sort_order <= kSortByAttr
              ? static_cast<std::size_t>(sort_order)
              : static_cast<std::size_t>(kNameColumn);
+}
+
+// How many leading bytes the keys of rows 0 to count - 1 have in common.
+std::size_t SharedStart(const RowStore& rows, int count, std::size_t key) {
+  if (count == 0) return 0;
+  std::string_view shared = rows.Row(0)[key];
+  for (int row = 1; row < count && !shared.empty(); ++row) {
+    const std::string_view text = rows.Row(row)[key];
+    const auto differ = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+  }
+  return shared.size();
+}
+
+// The first kHeadBytes bytes, the first one highest, zero-filled: two heads that differ
+// compare as sjis::Compare orders their texts.
+std::uint64_t HeadOf(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < kHeadBytes; ++i) {
+    head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+  }
+  return head;
+}
+
+// Rows 0 to count - 1 in the order of sjis::Compare on their keys. The rows themselves are
+// read again only where two heads are equal and do not hold the whole rest.
+std::vector<SortEntry> SortRows(const RowStore& rows, int count, std::size_t key) {
+  const std::size_t shared = SharedStart(rows, count, key);
+  const auto rest_of = [&](int row) { return rows.Row(row)[key].substr(shared); };
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    const std::string_view rest = rest_of(row);
+    entries.push_back({HeadOf(rest), static_cast<std::uint32_t>(rest.size()), row});
+  }
+  // Stable: records with equal keys stay in the order the search returned them.
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    if (a.length <= kHeadBytes && b.length <= kHeadBytes) return a.length < b.length;
+    return sjis::Compare(rest_of(a.row), rest_of(b.row)) < 0;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
 
   // The files found, row i the i-th: the texts of its result row by column, each also a sort
   // key. The rows must all be in hand before the first can be written; packed, they cost
-  // their text and a few bytes each.
+  // their text and a few bytes each, and the sort adds one SortEntry a row.
   RowStore ListingRows;
   int listed = 0;
   ListingOutcome outcome = ListingOutcome::kListed;
@@ -72,19 +124,11 @@
   }
   s.fs.FindClose(st.SearchRec);
 
-  std::vector<std::uint32_t> order(static_cast<std::size_t>(listed));
-  std::iota(order.begin(), order.end(), 0U);
-  const std::size_t key = SortKeyIndex(st.SortOrder);
-  // Stable: records with equal keys stay in the order the search returned them.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return sjis::Compare(ListingRows.Row(static_cast<int>(a))[key],
-                         ListingRows.Row(static_cast<int>(b))[key]) < 0;
-  });
-  for (std::uint32_t index : order) {
-    const RowStore::Cells record = ListingRows.Row(static_cast<int>(index));
+  for (const SortEntry& entry : SortRows(ListingRows, listed, SortKeyIndex(st.SortOrder))) {
+    const RowStore::Cells record = ListingRows.Row(entry.row);
     AddResultRow(s, record[kNameColumn], record[kDateColumn], record[kSizeColumn],
                  record[kAttrColumn]);
-    ListingRows.Erase(static_cast<int>(index));  // its room goes once its block is written
+    ListingRows.Erase(entry.row);  // its room goes once its block is written
   }
 
   st.WorkText = std::to_string(st.ResultRow - 1) + sjis::Cp932(" 個 ");
